Some border mode tests fail badly when the code under test misbehaves. If a built-in mode loses its colour text, or the slot has no current mode where one is expected, the test dereferences a null pointer or an empty optional instead of reporting it. A default that is no longer a gradient ends in an exception that doesn't name the mode. A settings file that was never written looks the same as an empty one. Please make these situations ordinary, readable test failures that name the mode or index concerned, without loosening any check.

The checks on the built-in modes and on the slot assume that the previous step worked. While everything passes, this does no harm. When something breaks, though, the first symptom can be undefined behaviour or an exception with no context, and a developer has to reach for a debugger to learn what a failure message could have said directly.

The clearest case is the defaults test. `color()` returns a pointer that is null for any mode that isn't static, and the test dereferences it for indices 0, 1 and 7, and again for the first eight indices in the loop. If the mode at index 7 became a rainbow, `*modes[7].kind.color()` would read through a null pointer, probably taking the whole test process down along with the tests that had not run yet. I want a check before the first dereference that covers indices 0 to 7 and puts the mode's name in its message. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the following lines are only safe if the test stops there.

The loop has a second weakness. From index 1 onwards it calls `std::get<Gradient>` on the parsed paint, which throws `std::bad_variant_access` if the text parses to a `Solid`. Suppose Inferno's text were `0xffff1744`: it parses, so `ASSERT_TRUE(paint)` passes, and then the test body ends with an exception that says nothing about Inferno. With `std::get_if` and an assertion on the pointer, the same input gives "Inferno is not a gradient: 0xffff1744". The parse assertion already prints the name, and adding the text lets the reader see what was refused. The two corner checks currently print no mode at all, so they should carry the name too.

The later `std::get` for Inferno can stay as it is. It reads index 6, and by then the loop has asserted that index 6 parses and holds a `Gradient`. The comment above the loop explains the start at index 1 partly by saying that `std::get` would throw on a `Solid`. That reason no longer holds once the loop uses `std::get_if`, so the comment should keep only the part about index 0 being a glow.

The saved file is a different kind of problem: the test fails, but it tells less than it could. `slurp` returns an empty string when the file can't be opened, so a save that never happened and a save that left an empty file both show `""` against the expected JSON. Returning `std::optional<std::string>` separates them: a missing file becomes `std::nullopt`, an empty one remains an empty string. `saved()` has to pass that type through. I prefer this to an assertion inside `slurp`, because the comparison at the call site then reports both the expected text and the absence in one message. Comparing an optional string with a string literal is supported by the standard library, so callers of `saved()` can keep their expectations as written. A missing file still fails, since an empty optional never equals a literal.

The slot tests use `slot_.current()->name` twice, once after the first fill and once with the index at 9. `current()` returns an empty optional before the fill or when the index is out of range, and `->` on an empty optional is undefined behaviour. Keeping the result in a local and asserting on it first turns that into a plain failure, and the message can give the situation: no mode after the fill, or no mode at index 9.

I considered `value()` for those two places, since it is shorter and throws instead of being undefined. It would still end the test with an exception that doesn't mention the index, which is the same fault I'm removing from the gradient loop, so an assertion with a message fits better.

None of this changes what the tests accept. The expected names, colour texts and corners stay the same, and the new assertions only state conditions that the present lines already depend on. No new include should be needed, because `std::optional` and `std::get` are already in use here. No extra test is called for either, since the checks themselves are what improves.

@@ -123,20 +123,26 @@
     ASSERT_EQ(modes.size(), names.size());
     for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(modes[i].name, names[i]);
 
+    // color() is null for a mode that is not static. Such a mode is named here, and the test stops
+    // before the checks below read through the pointer.
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_NE(modes[i].kind.color(), nullptr) << modes[i].name << " has no colour text";
     EXPECT_EQ(*modes[0].kind.color(), "glow(0xffffa779)");
     EXPECT_EQ(*modes[1].kind.color(), "gradient(top_left=0xff33ccff,bottom_right=0xff00ff99)");
     EXPECT_EQ(*modes[7].kind.color(), "gradient(top_left=0xffffffff,bottom_right=0xff33ccff)");
     EXPECT_TRUE(modes[8].kind.is_rainbow());
     EXPECT_TRUE(modes[9].kind.is_off());
     // The first eight modes carry colour text that the parser must accept. Index 0 is a glow,
-    // which parses to a Solid, so the Gradient checks start at 1; std::get would throw on a Solid.
+    // which parses to a Solid, so the Gradient checks start at 1.
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto paint = parse_color(*modes[i].kind.color());
-        ASSERT_TRUE(paint) << modes[i].name;
+        const std::string& text = *modes[i].kind.color();
+        const auto paint = parse_color(text);
+        ASSERT_TRUE(paint) << modes[i].name << " has a colour that is refused: " << text;
         if (i > 0) {
-            const auto& g = std::get<Gradient>(paint->v);
-            EXPECT_EQ(g.from, Corner::TopLeft);
-            EXPECT_EQ(g.to, Corner::BottomRight);
+            const auto* g = std::get_if<Gradient>(&paint->v);
+            ASSERT_NE(g, nullptr) << modes[i].name << " is not a gradient: " << text;
+            EXPECT_EQ(g->from, Corner::TopLeft) << modes[i].name;
+            EXPECT_EQ(g->to, Corner::BottomRight) << modes[i].name;
         }
     }
     const auto inferno = std::get<Gradient>(parse_color(*modes[6].kind.color())->v);
@@ -155,11 +161,12 @@
     g_lines.emplace_back(line);
 }
 
-// A file that cannot be opened gives an empty string, so a missing save shows up as a failed
-// comparison.
-std::string slurp(const std::filesystem::path& p) {
+// A file that cannot be opened gives nullopt, so a failed comparison tells a missing save from a
+// file that is there but empty.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A slot of its own over its own index, with a home in a fresh folder.
@@ -184,7 +191,8 @@
         LOG.store(nullptr);
         std::filesystem::remove_all(home_);
     }
-    std::string saved() {
+    // The text of the settings file once the saver is idle; nullopt when it cannot be opened.
+    std::optional<std::string> saved() {
         saver_.wait_idle();
         return slurp(file_path(home_.string()));
     }
@@ -211,7 +219,9 @@
 TEST_F(BorderSlot, CyclesThroughEveryModeAndSavesEachChoice) {
     ASSERT_TRUE(slot_.fill(Rt{default_modes(), home_.string()}));
     EXPECT_FALSE(slot_.fill(Rt{{Mode{"Other", Kind{Off{}}}}, "/nowhere"}));  // the first fill stays
-    EXPECT_EQ(slot_.current()->name, "Spark glow");
+    const auto first = slot_.current();
+    ASSERT_TRUE(first) << "no current mode after the fill";
+    EXPECT_EQ(first->name, "Spark glow");
 
     EXPECT_EQ(slot_.cycle(), "Quellin default  (2/10)");
     EXPECT_EQ(saved(), R"({"mode":"Quellin default"})");
@@ -233,7 +243,9 @@
     slot_.fill(Rt{default_modes(), home_.string()});
     index_.store(9);
     EXPECT_TRUE(slot_.current_is_off());
-    EXPECT_EQ(slot_.current()->name, "Off");
+    const auto last = slot_.current();
+    ASSERT_TRUE(last) << "no current mode at index 9";
+    EXPECT_EQ(last->name, "Off");
     index_.store(8);
     EXPECT_FALSE(slot_.current_is_off());
     // Ten modes end at index 9, so 10 is one past the end: it gives no mode, and it does not count
